ParseTime misreads five-word dates that are not in the C library's order. "Dec 15 2026 10:15 PM" comes back as a date in May, and "9:30 Tue Dec 15 2026" loses its time, both without any sign of failure. Such texts should be read as written. Texts like "Tue Dec 15 23:10:18 2026" must give the same result as now, whatever their first word is, and a weekday longer than three letters should work there too. In any other order, an unknown leading word should make a five-word text fail. SVG output formats parsed dates, so a wrong date goes unnoticed.

ParseTime treats a text of five words and at least 8 characters as the C library's form. It drops the first four characters, cuts the last four off the end and puts them in front. Only the word count and the length are checked, so nothing confirms that the first four characters are a weekday and a blank, or that the last four are a year. Five words is also the length of ordinary dates with an AM or PM mark, or with the clock in front.

"Dec 15 2026 10:15 PM" shows the damage. Dropping four characters removes "Dec ", and the last four characters are "5 PM", so parse_date_time receives "5 PM 15 2026 10:1". That holds the plain numbers 5, 15 and 2026, the clock 10:1 and a PM mark, but no month name. By the month-first rule for numeric dates, this comes out as May 15 2026, 22:01. With the text left alone, the parser gets the month name, 15, 2026, 10:15 and PM, which is December 15 2026, 22:15.

"9:30 Tue Dec 15 2026" fails more quietly. Its first four characters are the clock itself, so the parser sees "2026  Tue Dec 15 " and returns the right day at 00:00:00. Left as written, the text keeps 9:30. These two cases worry me more than an outright failure, because the caller gets a plausible tm and has no reason to doubt it. The SVG writer passes the result of ParseTime straight to Time_Format, so the wrong value would end up in the output.

The cure is to recognise the C library's order by its words before rearranging anything. I require exactly five words, with a month name second, a third word that starts with a digit, a colon in the fourth and exactly four digits as the fifth. The digit test on the third word matters: without it, "15 Dec Tue 10:30 2026" would match, and its day would be thrown away as if it were a weekday. With it, that text goes to the parser whole.

Once the order is known, I build the new text from the words and not from character offsets. "Tue Dec 15 23:10:18 2026" becomes "2026 Dec 15 23:10:18", which has the same content as today apart from blanks. The built-in caller that passes "Mon Sep 25 14:34:24 2023" therefore keeps its result. Working with whole words also helps "Tuesday December 15 23:10:18 2026": today the first cut leaves "day" in the text, an unknown word that fails it, while the new code drops the whole first word. The check for at least 8 characters is no longer needed, because no substring positions are computed.

I considered removing the rearrangement altogether, since the parser accepts English weekdays and can find a four-digit year at the end. However, the present code never looks at the first three letters, so a text with a foreign weekday abbreviation in front is accepted today, and I want to keep that for this one order. I also considered parsing the text as written and rearranging it only after a failure. That would bring the wrong dates back: "Dec 15 2026 10:75 PM" fails for its minutes, but its rearranged form contains the clock 10:7 and would pass as a day in May.

One result becomes stricter. "Xxx 15 Dec 23:10:18 2026" is accepted today because its first word is cut away unseen. It is not in the C library's order, so it now reaches the parser whole, and the unknown word fails it. That matches the rule stated above parse_date_time. With a real weekday in front, the same order still reads correctly. A two-digit year at the end does not match the order either, so "Tue Dec 15 23:10:18 26" is read as written and gives 2026.

Tests should pin the full fields for the two misread texts, for the C library's form with short, long and unknown first words, and for "15 Dec Tue 10:30 2026". They should also expect failure for "Dec 15 2026 10:75 PM" and for the day-first text with an unknown first word. The overview comment at the top should say that the first word goes unread in this one order, since that is the exception to free-form reading.

@@ -2,9 +2,10 @@
  * Formats times as text and reads them back, with fixed English names whatever the locale.
  * Formatting takes the present second, breaks it down as local or GMT time and passes it through
  * one wcsftime call. Reading has two separate paths: ParseTime tokenizes free-form dates, checks
- * ranges and marks failure with negative fields, while Parse_time assigns words by position and
- * checks nothing. Two small classes follow, one holding a file's times and setting new ones on
- * disk, the other measuring ticks since a stored start.
+ * ranges and marks failure with negative fields; only in the C library's word order does it drop
+ * the first word unread. Parse_time assigns words by position and checks nothing. Two small
+ * classes follow, one holding a file's times and setting new ones on disk, the other measuring
+ * ticks since a stored start.
  */
 #include "foundation/time_text.h"
 
@@ -144,6 +145,13 @@
 int full_year(const DateNumber& n) {
   if (n.digits > 2) return static_cast<int>(n.value);
   return static_cast<int>(n.value) + (n.value < 30 ? 2000 : 1900);
+}
+
+// Exactly four digits and nothing else; "26", "2026," and "10:30" are refused.
+bool is_four_digit_year(const std::wstring& word) {
+  std::size_t i = 0;
+  const std::optional<DateNumber> number = read_number(word, i);
+  return number && number->digits == 4 && i == word.size();
 }
 
 // First collects up to three plain numbers, one clock, one month name and one AM/PM mark, then
@@ -246,6 +254,15 @@
   return result;
 }
 
+// Whether the words stand as the C library writes them: weekday, month, day, clock and year. The
+// first word is not looked at, so a weekday in another language passes too. The day must start
+// with a digit; otherwise "15 Dec Tue 10:30 2026" would match and lose its 15.
+bool is_ctime_order(const std::vector<std::wstring>& words) {
+  if (words.size() != 5) return false;
+  return month_from_word(String_ToLower(words[1])) != 0 && platform::is_digit(words[2][0]) &&
+         words[3].find(L':') != std::wstring::npos && is_four_digit_year(words[4]);
+}
+
 // --- Parse_time --------------------------------------------------------------
 
 int index_of(const wchar_t* const* names, int count, const std::wstring& name) {
@@ -300,12 +317,11 @@
 std::tm ParseTime(const wchar_t* dtStr, const wchar_t* /*p_fmt*/) {
   std::wstring text = String_TrimRight(To_tstring(dtStr), 0);
   const std::vector<std::wstring> words = String_SplitSpace(text.c_str(), L" \t\r\n");
-  // Five words are taken as weekday, month, day, clock and year. At least 8 characters are needed
-  // so that dropping the first 4 still leaves 4 for the year.
-  if (words.size() == 5 && text.size() >= 8) {
-    // "Tue Dec 15 23:10:18 2026" -> "2026 Dec 15 23:10:18 "
-    const std::wstring rest = text.substr(4);
-    text = rest.substr(rest.size() - 4) + L" " + rest.substr(0, rest.size() - 4);
+  // Five words in another order, such as "Dec 15 2026 10:15 PM" or "9:30 Tue Dec 15 2026", are
+  // read as they stand, because their first word may be part of the date or the time.
+  if (is_ctime_order(words)) {
+    // "Tue Dec 15 23:10:18 2026" -> "2026 Dec 15 23:10:18"
+    text = words[4] + L" " + words[1] + L" " + words[2] + L" " + words[3];
   }
   std::tm result{};
   const std::optional<DateTime> parsed = parse_date_time(text);
